LoudnessMeter hides failures from libebur128. When a block of audio cannot be added, nothing is said and the measurement carries on without it. A channel whose true peak cannot be read is skipped, so the result can be too low or 0. A failed loudness reading comes back as -infinity, the same value as silence. The render summary could then show a wrong figure that looks genuine. Each of these three failures should instead raise a std::runtime_error that says which step failed and why. Successful measurements, including -infinity for real silence, should stay as they are.

Between creating its state and destroying it, LoudnessMeter calls libebur128 at three points: it adds frames, it reads the true peak of each channel, and it reads the integrated loudness. All three library functions return a result code, and none of the three codes reaches the caller as a failure today. The first is dropped altogether, and the other two are turned into ordinary numbers.

The most serious of the three is add. It interleaves the block and calls ebur128_add_frames_double as a bare statement, so the return value is lost. As far as I know the library, it allocates memory while it stores gating blocks for integrated loudness, so running out of memory is probably the realistic failure here. After such a failure the meter has an incomplete picture of the signal, and later readings can still report success. Nothing downstream can discover that part of the audio is missing.

In truePeak, a channel is only taken into account when the library returns EBUR128_SUCCESS. The comment there states the consequence openly: a failing channel is left out, and if no channel succeeds the result is 0. Take a stereo signal whose channels peak at 0.5 and 0.98, and suppose the second read fails. The present code returns 0.5, about -6 dB, although the real peak is close to full scale. For a true peak this is the harmful direction, because the figure exists to show how near the signal comes to clipping.

In integratedLoudness, any result other than success becomes -infinity, and the comment says this is the same value used for silence. So if ebur128_loudness_global returns EBUR128_ERROR_INVALID_MODE, the caller receives -infinity and must conclude that the file is silent. FileRender copies the true peaks and loudnesses of the input and output meters straight into its result, so a disguised failure there becomes a reported measurement.

The remedy is to check all three codes in the same way and throw std::runtime_error when a call did not succeed. I prefer an exception to a special return value because both readers return a plain double, and every candidate already has a meaning or is awkward. 0 is a valid peak, -infinity is valid loudness, and NaN would have to be tested for by each caller. A status accessor would need a new declaration in the class, and callers could forget to look at it just as easily as the return code is forgotten now.

One small function in the unnamed namespace, requireSuccess, does the check. It takes the result code and a short phrase for the step that was attempted. A second function, reasonFor, turns the code into words: out of memory, a measurement that is not enabled, or a channel that does not exist. Any other code gives "unknown error", since the remaining codes should not come from these calls. Keeping the text in one place makes the three messages read alike.

With the stereo example, the new truePeak stops at the second channel. If the code is EBUR128_ERROR_INVALID_CHANNEL_INDEX, the message is "the loudness meter cannot read the true peak: there is no such channel". When both reads succeed, the result is 0.98 as before, because largest is still updated with the same std::max. For loudness, a failure with the invalid mode code now gives "the loudness meter cannot read the integrated loudness: the measurement is not enabled" instead of -infinity.

Real silence needs care, because the class promises -infinity for silence and for less than 0.4 s of audio. To my knowledge ebur128_loudness_global treats both as success and writes negative infinity into its output argument, so the value passes through untouched. Under the present lines such a result already takes the success branch and returns loudness, which means the fallback in the conditional only serves failures. Removing the fallback should therefore not disturb quiet or very short files, though this is the behaviour I would confirm first.

An empty block is the other edge worth considering. With a count of 0, the library should have no frames to process and should report success, so add should go on accepting it. The action parameter is a const char pointer and not a std::string, so the successful path builds no text. That matters a little in add, which handles one block after another and is written to reuse its interleaving vector.

If a caller catches the exception from add and then still asks for a reading, the meter does not remember that it lost audio. Remembering it would take a new member in the class, and I do not think it is worth that: the sensible response to the exception is to abandon the measurement. I still have to check that whatever runs the render handles a std::runtime_error at a suitable level.

Two further things follow from the change. The numeric_limits expression in integratedLoudness is the fallback itself, so the limits include has no remaining purpose here once it goes, and I drop it. The opening comment should also state that failed measuring calls throw, because that is now part of how the meter behaves. The rest of that paragraph, about SignalComparison, keeps its wording and is only wrapped again.

Tests should pin down the successes that are easy to break: silence and a clip shorter than 0.4 s still give -infinity without throwing, an empty block is accepted, and a stereo signal with a louder second channel reports that channel's peak. The failure paths are harder to reach through the public interface, because a correctly built meter enables both modes and asks only for channels it has. Forcing an allocation failure inside the library would need a replaced allocator, so I would accept checking those paths by reading unless such a harness already exists.

@@ -1,17 +1,17 @@
 /*
  * Measures rendered audio in two ways. LoudnessMeter wraps a libebur128 state that reads
  * integrated loudness and true peak; each block of separate channel buffers is interleaved into a
- * reused vector before it is handed to the library. SignalComparison walks the input and the
- * output together, one frame at a time. It gathers peaks for each cut window and signed extremes
- * for each picture entry, and closes a window or an entry when its count of frames is reached.
- * finish() closes any partial window and entry, so it must follow the last add before cuts or
- * entries are read.
+ * reused vector before it is handed to the library. A measuring call that the library reports as
+ * failed throws std::runtime_error, so a failure cannot be taken for a quiet signal.
+ * SignalComparison walks the input and the output together, one frame at a time. It gathers peaks
+ * for each cut window and signed extremes for each picture entry, and closes a window or an entry
+ * when its count of frames is reached. finish() closes any partial window and entry, so it must
+ * follow the last add before cuts or entries are read.
  */
 #include "Measurements.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +20,32 @@
 namespace
 {
 constexpr double silentLevel = 1.0e-9; // -180 dBFS
+
+// The words for a libebur128 result code other than success.
+const char* reasonFor (int result)
+{
+    switch (result)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the measurement is not enabled";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "there is no such channel";
+        default:
+            return "unknown error";
+    }
+}
+
+// Throws unless the library call that gave `result` succeeded. `action` completes the sentence
+// "the loudness meter cannot ...". It is a plain pointer, so a successful call builds no string.
+void requireSuccess (int result, const char* action)
+{
+    if (result == EBUR128_SUCCESS)
+        return;
+
+    throw std::runtime_error (std::string ("the loudness meter cannot ") + action + ": " + reasonFor (result));
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -47,7 +73,10 @@
         for (int i = 0; i < count; ++i)
             interleaved[static_cast<size_t> (i * channels + ch)] = source[i];
     }
-    ebur128_add_frames_double (state, interleaved.data(), static_cast<size_t> (count));
+    // A block the library could not take in leaves a gap that no later reading would show, so the
+    // measurement ends here.
+    requireSuccess (ebur128_add_frames_double (state, interleaved.data(), static_cast<size_t> (count)),
+                    "add a block of audio");
 }
 
 double LoudnessMeter::truePeak() const
@@ -56,10 +85,10 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         double peak = 0.0;
-        // A channel whose true peak the library cannot give is left out; if no channel gives one,
-        // the result is 0.
-        if (ebur128_true_peak (state, static_cast<unsigned int> (ch), &peak) == EBUR128_SUCCESS)
-            largest = std::max (largest, peak);
+        // Every channel has to give its true peak: the largest of only some of them could lie
+        // below the real one.
+        requireSuccess (ebur128_true_peak (state, static_cast<unsigned int> (ch), &peak), "read the true peak");
+        largest = std::max (largest, peak);
     }
     return largest;
 }
@@ -67,8 +96,10 @@
 double LoudnessMeter::integratedLoudness() const
 {
     double loudness = 0.0;
-    // A failure from the library reads as -infinity, the same value used for silence.
-    return ebur128_loudness_global (state, &loudness) == EBUR128_SUCCESS ? loudness : -std::numeric_limits<double>::infinity();
+    // For silence, or too little audio to measure, the library succeeds and gives -infinity itself.
+    // A failure throws, so -infinity always means one of those two.
+    requireSuccess (ebur128_loudness_global (state, &loudness), "read the integrated loudness");
+    return loudness;
 }
 
 SignalComparison::SignalComparison (double sampleRate, bool outputIsDelta)
